The horizontal divider's fade is checked at a single width of 200, so a fade with a fixed pixel length would pass as well as a proportional one. Layouts decide the width, so the checks should also show that the fade grows with a wider line.

The table for `horizontalFade` gives x positions for one width, and the test resizes the divider to 200 by 1 before painting. At that width, a fade over the outer 15 % and a fade that is always 30 pixels long are the same picture. The divider is documented as fading over the outer 15 % at each end, with a width that follows the layout. That proportion is what matters in use, and the present rows cannot tell it from a constant.

I give each row its own width and let the test resize to it. A separate test function would need the same painting and range check again, and the present comment already says that the x values belong to one width, so the width fits naturally beside them. The six existing rows keep their names, positions and ranges and simply state 200. The comment above `resize` has to change too, because there is no longer one width for the whole table.

For the second width I take 400. Its fade is 60 pixels on each side and its plateau runs from 60 to 340. At x = 30 the alpha should be about 30 / 60 of 255, near 128, which fits the 110 to 150 range already used for the half-way point. A divider with a fixed 30-pixel fade gives about 128 at x = 15 and full alpha at x = 32 on a width of 200, so the present rows accept it. On a width of 400 it would give about 255 at x = 30, and the new row would reject it.

The points 62 and 337 lie just inside the wider plateau and catch a fade that grows too long. The point 369 mirrors 30, so the falling side is checked half way as well; at 200 only the rising side has such a point. I keep the tolerances as they are, since sampling at pixel centres moves the half-way value by only a few steps. The colour comparison at full alpha should hold at 400 too, as the border colour does not depend on the width.

@@ -62,24 +62,32 @@
         // For a width of 200 the plateau is 140 pixels, from 30 to 170, with a fade of 30 on each
         // side. At x = 15 the alpha is about 15 / 30 of 255, near 128, and the range leaves room
         // for rounding. The points 32 and 167 lie just inside the plateau.
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("minAlpha");
         QTest::addColumn<int>("maxAlpha");
-        QTest::newRow("left end") << 0 << 0 << 10;
-        QTest::newRow("half way into the fade") << 15 << 110 << 150;
-        QTest::newRow("plateau start") << 32 << 250 << 255;
-        QTest::newRow("middle") << 100 << 255 << 255;
-        QTest::newRow("plateau end") << 167 << 250 << 255;
-        QTest::newRow("right end") << 199 << 0 << 10;
+        QTest::newRow("left end") << 200 << 0 << 0 << 10;
+        QTest::newRow("half way into the fade") << 200 << 15 << 110 << 150;
+        QTest::newRow("plateau start") << 200 << 32 << 250 << 255;
+        QTest::newRow("middle") << 200 << 100 << 255 << 255;
+        QTest::newRow("plateau end") << 200 << 167 << 250 << 255;
+        QTest::newRow("right end") << 200 << 199 << 0 << 10;
+        // Twice as wide, the fade is 60 on each side and the plateau runs from 60 to 340. A fade
+        // of a fixed 30 pixels would already be opaque at x = 30.
+        QTest::newRow("wide, half way into the fade") << 400 << 30 << 110 << 150;
+        QTest::newRow("wide, plateau start") << 400 << 62 << 250 << 255;
+        QTest::newRow("wide, plateau end") << 400 << 337 << 250 << 255;
+        QTest::newRow("wide, half way out") << 400 << 369 << 110 << 150;
     }
     void horizontalFade()
     {
+        QFETCH(int, width);
         QFETCH(int, x);
         QFETCH(int, minAlpha);
         QFETCH(int, maxAlpha);
         xui::GradientDivider divider;
-        // The x values in the table hold only for this width.
-        divider.resize(200, 1);
+        // Each x value in the table holds only for the width in its row.
+        divider.resize(width, 1);
         const QImage image = gradientdividerPainted(divider);
         const QColor pixel = image.pixelColor(x, 0);
         QVERIFY2(pixel.alpha() >= minAlpha && pixel.alpha() <= maxAlpha, qPrintable(QString::number(pixel.alpha())));
